The tests for the bounded queue and the shared state's logs stop at the first overflow. The queue is read once, and no log is read the way a page reads it. Please cover repeated reading: a queue that fills again after being emptied, and two pages that share an overflowing log plus one that opens later. A regression there would silently lose or repeat entries.

The loop over the `BoundedQueue` cases fills a queue, checks `dropped()`, compares `take_all()` with the expected entries and ends once the queue is empty. In the running program a queue is filled and emptied again and again, so its state after the first read matters just as much. `dropped()` is documented as counting since the queue was made, yet nothing in this loop would notice if `take_all()` reset the counter or left the queue with a different bound.

I push the same numbers a second time inside that loop instead of writing a separate queue test. Every row then gets the second round for free, including the row with capacity 0, which behaves as capacity 1. The expectation needs no new column: an emptied queue has all its room back, so the kept entries are the same and the total dropped is exactly double. For capacity 3 and 7 pushes, the present checks see 4 dropped and {5, 6, 7} kept, then stop. With the second round, the count must be 8 and the kept entries {5, 6, 7} again. If the counter were reset by the read, it would show 4 and the test would fail.

The state's logs differ in one important way: they are `PageLog` objects, where a read takes nothing away, because another page may still need the entries. The check just before the new test ends with the dropped count of `page_events`, which says nothing about what a page receives. I use `osc_accepted` for the reading test because its entries are plain strings, which keeps the expectations short, and it is documented as read by each page on its own.

Order matters in that test. A page unknown to the log starts after the last entry any page took, so both pages read once while the log is empty; otherwise the second page would miss what the first had already taken. Then 301 lines, numbered 0 to 300, go into a log of 300. Page "a" gets 1 to 300, and the size stays at 300. Line 301 pushes out line 1, so the dropped count becomes 2. Page "a" now gets only line 301, while page "b" gets 2 to 301. That difference pins down both the separate read positions and the loss that a slower page accepts. A page "c" that opens afterwards gets nothing, since the others have already been shown everything.

All reads use one fixed `TimePoint`, so the 60-second expiry of idle pages cannot interfere and the test does not depend on real time. Expiry and the limit on the number of pages belong to the log itself rather than to the state, so I leave them out here. I check the sizes with `ASSERT_EQ` before calling `front()` and `back()`, because those calls on an empty vector would be undefined behaviour. No production code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,10 @@
         EXPECT_EQ(q.dropped(), c.dropped);
         EXPECT_EQ(q.take_all(), c.kept);
         EXPECT_TRUE(q.empty());
+        // A read gives all the room back and leaves the count of the dropped ones standing.
+        for (int i = 1; i <= c.pushed; ++i) q.push(i);
+        EXPECT_EQ(q.dropped(), 2 * c.dropped);
+        EXPECT_EQ(q.take_all(), c.kept);
     }
 }
 
@@ -45,6 +49,32 @@
     EXPECT_EQ(s->bridge_log.front(), "sent      /orvane/fader/1 1");
     EXPECT_EQ(s->page_events.size(), kPageEventCapacity);
     EXPECT_EQ(s->page_events.dropped(), 44u);
+}
+
+TEST(AppState, PagesReadALogOfTheStateOnTheirOwn) {
+    AppState state;
+    auto s = state.lock();
+    auto& log = s->osc_accepted;
+    const TimePoint now{};
+    // Both pages are known before the burst, so each has all of it to read.
+    EXPECT_TRUE(log.take("a", now).empty());
+    EXPECT_TRUE(log.take("b", now).empty());
+    for (std::size_t i = 0; i < kOscLinesCapacity + 1; ++i) log.push("/fader/1 " + std::to_string(i));
+    const auto first = log.take("a", now);
+    ASSERT_EQ(first.size(), 300u);
+    EXPECT_EQ(first.front(), "/fader/1 1");
+    EXPECT_EQ(first.back(), "/fader/1 300");
+    // The read took nothing from the other page, so the next line still pushes the oldest out.
+    EXPECT_EQ(log.size(), 300u);
+    log.push("/fader/1 301");
+    EXPECT_EQ(log.dropped(), 2u);
+    EXPECT_EQ(log.take("a", now), std::vector<std::string>{"/fader/1 301"});
+    const auto second = log.take("b", now);
+    ASSERT_EQ(second.size(), 300u);
+    EXPECT_EQ(second.front(), "/fader/1 2");
+    EXPECT_EQ(second.back(), "/fader/1 301");
+    // A page that opens now is not given what the others were shown.
+    EXPECT_TRUE(log.take("c", now).empty());
 }
 
 TEST(AppState, CopiesShareTheDataAndTheLocks) {
